The main pane's tests cover the navigation click when the first page loads and when the program exits normally before that. They do not cover a run that is killed while its first page is still loading. That run leaves the click muted in the user's registry, so a regression there would silence a desktop sound for good.

Please cover what the next run does with such a leftover mute, including when it ends early and when the user has since picked a sound whose own name ends in "1". The existing click tests should also check the program's note of its mute while the page is loading.

The navigation click is a path in the default value of `kNavigatingSoundKey`. The program mutes it by appending "1" to the path, so that no file is found, and restores it by taking the "1" off. The existing loops pin this for two endings: the first page loads, or the user confirms the exit and the window goes. In both of them the program gets the chance to tidy up after itself.

A killed run gets no such chance. `NavigationSound` handles this by noting the muted path under `kProgramKey`, in the value `kMutedSoundValue`, before it appends the "1". The next run finds the note, takes the mute as its own and restores it in turn. The present tests touch the note once, after a normal exit, where they check that it is gone. None of the regions I am changing checks that it is ever written, and none starts a window on a hive that still holds it.

The gap matters because the damage would last. Suppose the next run ignored the note: it would see a path ending in "1", treat that as the sound's own name and leave it alone, and the user's click would stay silent from then on. Suppose instead it appended a second "1": it would take one off again, and the path would still point at no file. Both mistakes would pass the present click tests.

The main question is how to produce the state a killed run leaves. I could write the muted path and the note into the hive by hand, but then the test would have to decide the note's exact text and type, and it could drift from what the program really writes. I prefer to let a real window produce it. The test shows a window with its first page held back, reads the hive file's bytes at that moment, lets the window go, and writes the saved bytes back over the hive.

Letting the window go restores the click, which is exactly what a kill prevents, so the saved bytes have to be written after `window.reset()` and not before. This is sound because `RegistryAccess` keeps nothing between calls: every operation reads the hive file again, so the next window sees the bytes the test put there. Actually killing a child process would be closer to life, but it would need a second executable and gain little for this question.

Take the path `C:\click.wav` with type 1. While the first window waits for its page, the hive holds `C:\click.wav1` and the note. With the present tests the story ends there, because the window either loads its page or goes and puts `C:\click.wav` back. With the new case the hive is returned to `C:\click.wav1` plus the note, and a second window starts on it. While its page is held the value must still be `C:\click.wav1`, not `C:\click.wav11`. Once the page has loaded, the value must be `C:\click.wav` and the note must be gone.

The opposite input is `C:\beep1` with type 2, a sound whose own name ends in "1". The program never mutes it, so a killed run leaves `C:\beep1` and no note. The next run must leave it at `C:\beep1` both while loading and afterwards. This case sits in the same table as the muted ones, because a careless recovery that strips any trailing "1" would satisfy the muted cases and turn this one into `C:\beep`.

The next run may itself end before its first page has loaded. It then has to restore a mute it did not make, through the exit confirmation. I give this its own test with the expandable path, so that the type 2 of the value has to survive the takeover as well. After the program's end the value must be the path without the "1", and the note must be gone.

The last situation is a note that has gone stale: the user picks another sound between the killed run and the next one. The documented behaviour is that the note is dropped and the path left alone. I use `C:\beep1` as the new choice, since it is the dangerous one: it ends in "1" and a note exists, so only a comparison of the note with the path tells that this "1" belongs to the name. I check the sound while the page is held and after it has loaded, but the note only at the end, because the moment at which a stale note is dropped is not something I want to fix.

The existing loops gain the same view of the note. While the page is held, the note must exist exactly when the case's `before` and `whileLoading` differ, which covers the muted paths, the path that ends in "1" by itself and the missing sound with one expression. In the loading test it must be gone after the page has loaded, and in the exit test it must survive a cancelled exit. I check only its presence. Its use is proved by the second run, which cannot restore the path without it.

The loading table lacks the plain path of type 1 that the exit table already has, so I add it there. The missing-module test claims that the click is left alone, so it also states that nothing was noted. That follows from the unchanged inode it already checks, but it makes the reason for a failure easier to read.

These scenarios share the same steps, so a few helpers belong in the fixture: showing a window with its first page held, letting that page load, picking a sound, ending the program through the confirmation, and leaving a killed run behind. The existing loops use those that fit, so the old and new tests describe the same situation with the same steps. The helpers that wait or write return a `bool` marked `[[nodiscard]]`, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

One ordering detail in the loading test needs care. The `QSignalSpy` is now made after the window is shown, where before it was made between `Build()` and `show()`. That is safe because the server does not answer the page until `ReleaseMainPage()`, so the first `loadFinished` cannot come before the spy exists. The followed link still counts as the second load, as it does today.

Between windows the test must call `ForgetRequests()`, otherwise the wait for "/RE100.htm" would be satisfied at once by the first window's request, and the sound could be read before the second window had muted anything. The killed-run helper therefore releases the held page and forgets the requests before it returns, and the loop over the killed cases forgets them at the end of each round. No check that exists today is dropped. The comment at the top of the file also mentions the killed run, since it sums up what these tests hold the pane to.

@@ -1,8 +1,9 @@
 // The main window's web pane against the vendor's pages on 127.0.0.1: it loads "RE100.htm"
 // once the window is shown, in a window of its own embedded into the pane (the main window
 // keeps its native window and stays off the OpenGL path), mutes the navigation click until
-// then, never lets the right button reach the page, follows left clicks; and the tray timer's
-// tick opens the pop-up. Without a browser module the pane says why it is empty.
+// then (and restores it when a killed run left it muted), never lets the right button reach the
+// page, follows left clicks; and the tray timer's tick opens the pop-up. Without a browser
+// module the pane says why it is empty.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <optional>
+#include <string>
 
 #include "PaneProbes.h"
 #include "VendorPages.h"
@@ -85,6 +87,31 @@
         return picture;
     }
 
+    // Shows a new window whose first page is not answered before pages.ReleaseMainPage(); true
+    // once the page has been asked for.
+    [[nodiscard]] bool ShowWithFirstPageHeld() {
+        pages.HoldMainPage();
+        Build();
+        window->show();
+        return QTest::qWaitFor([this] { return pages.WasAsked("/RE100.htm"); },
+                               int(kBrowserWait.count()));
+    }
+
+    // Answers the held first page and waits until the pane has loaded it.
+    [[nodiscard]] bool LoadHeldPage() {
+        QSignalSpy loads(&Host(), &gui::WebPaneHost::loadFinished);
+        pages.ReleaseMainPage();
+        return WaitForLoads(loads, 1);
+    }
+
+    // Ends the program through the exit confirmation; the window goes with it.
+    void EndProgram() {
+        boxes.AnswerNext(platform::MessageResult::Ok);
+        window->close();
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        window.reset();
+    }
+
     // Waits until the pane has finished loading `count` pages in all.
     bool WaitForLoads(QSignalSpy& loads, int count) {
         return QTest::qWaitFor([&] { return loads.count() >= count; }, int(kBrowserWait.count()));
@@ -94,6 +121,30 @@
         int type = -1;
         const std::string path = registry.ReadValue(kNavigatingSoundKey, "", type);
         return type == -1 ? std::nullopt : std::optional<Sound>(Sound{path, type});
+    }
+
+    // Sets the navigation click, as the user does in the desktop's sound scheme.
+    [[nodiscard]] bool PickSound(const Sound& sound) const {
+        return registry.WriteValue(kNavigatingSoundKey, "", sound.path, sound.type);
+    }
+
+    // Whether the program's note that it muted the click is there.
+    bool MuteIsNoted() const {
+        return registry.Exists(settings::kProgramKey, settings::kMutedSoundValue);
+    }
+
+    // Leaves the hive as a run with `sound` leaves it when it is killed while its first page
+    // loads: the window restores the click as it goes, so the hive's bytes are put back after.
+    [[nodiscard]] bool LeaveKilledRun(const Sound& sound) {
+        if (!PickSound(sound) || !ShowWithFirstPageHeld()) {
+            return false;
+        }
+        const std::string hive = TempDir::ReadFile(Hive());
+        window.reset();
+        TempDir::WriteFile(Hive(), hive);
+        pages.ReleaseMainPage();
+        pages.ForgetRequests();
+        return true;
     }
 
     ino_t HiveInode() const {
@@ -161,7 +212,7 @@
 // nothing asks for the vendor's page, the click is never muted and no pop-up opens.
 TEST_F(MainPaneTest, WithoutABrowserModuleThePaneSaysWhyAndTheClickIsLeftAlone) {
     const Sound sound{"%SystemRoot%\\Media\\Windows Navigation Start.wav", 2};
-    ASSERT_TRUE(registry.WriteValue(kNavigatingSoundKey, "", sound.path, sound.type));
+    ASSERT_TRUE(PickSound(sound));
     const ino_t inode = HiveInode();
     browserPanes = nullptr;
     Build();
@@ -175,6 +226,7 @@
     EXPECT_EQ(note->geometry().intersected(Host().rect()), note->geometry());
     EXPECT_FALSE(pages.WasAsked("/RE100.htm"));
     EXPECT_EQ(CurrentSound(), sound);
+    EXPECT_FALSE(MuteIsNoted());
     EXPECT_EQ(HiveInode(), inode);
 
     auto* timer = Find<QTimer>(QStringLiteral("时钟广告"));
@@ -196,6 +248,8 @@
         {"expandable path", Sound{"%SystemRoot%\\Media\\Windows Navigation Start.wav", 2},
          Sound{"%SystemRoot%\\Media\\Windows Navigation Start.wav1", 2},
          Sound{"%SystemRoot%\\Media\\Windows Navigation Start.wav", 2}},
+        {"plain path", Sound{"C:\\click.wav", 1}, Sound{"C:\\click.wav1", 1},
+         Sound{"C:\\click.wav", 1}},
         {"path ending in 1", Sound{"C:\\beep1", 2}, Sound{"C:\\beep1", 2}, Sound{"C:\\beep1", 2}},
         {"no sound", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -203,20 +257,17 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir / "config");
         if (c.before) {
-            ASSERT_TRUE(
-                registry.WriteValue(kNavigatingSoundKey, "", c.before->path, c.before->type));
+            ASSERT_TRUE(PickSound(*c.before));
         }
-        pages.HoldMainPage();
-        Build();
+        // The page is asked for after the click was muted.
+        ASSERT_TRUE(ShowWithFirstPageHeld());
+        EXPECT_EQ(CurrentSound(), c.whileLoading);
+        EXPECT_EQ(MuteIsNoted(), c.before != c.whileLoading);
         QSignalSpy loads(&Host(), &gui::WebPaneHost::loadFinished);
-        window->show();
-        // The page is asked for after the click was muted.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pages.WasAsked("/RE100.htm"); },
-                                    int(kBrowserWait.count())));
-        EXPECT_EQ(CurrentSound(), c.whileLoading);
         pages.ReleaseMainPage();
         ASSERT_TRUE(WaitForLoads(loads, 1));
         EXPECT_EQ(CurrentSound(), c.after);
+        EXPECT_FALSE(MuteIsNoted());
 
         // A later page (a followed link) changes nothing and writes nothing.
         const ino_t inode = HiveInode();
@@ -247,27 +298,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir / "config");
-        ASSERT_TRUE(registry.WriteValue(kNavigatingSoundKey, "", c.before.path, c.before.type));
+        ASSERT_TRUE(PickSound(c.before));
         const ino_t inodeBefore = HiveInode();
-        pages.HoldMainPage();
-        Build();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pages.WasAsked("/RE100.htm"); },
-                                    int(kBrowserWait.count())));
+        ASSERT_TRUE(ShowWithFirstPageHeld());
         EXPECT_EQ(CurrentSound(), c.whileLoading);
+        EXPECT_EQ(MuteIsNoted(), c.before != c.whileLoading);
 
         // Cancel keeps the program, and the click muted.
         boxes.AnswerNext(platform::MessageResult::Cancel);
         window->close();
         EXPECT_TRUE(exitCodes.empty());
+        EXPECT_EQ(MuteIsNoted(), c.before != c.whileLoading);
         EXPECT_EQ(CurrentSound(), c.whileLoading);
 
-        boxes.AnswerNext(platform::MessageResult::Ok);
-        window->close();
-        EXPECT_EQ(exitCodes, std::vector<int>{0});
-        window.reset();
+        EndProgram();
         EXPECT_EQ(CurrentSound(), c.before);
-        EXPECT_FALSE(registry.Exists(settings::kProgramKey, settings::kMutedSoundValue));
+        EXPECT_FALSE(MuteIsNoted());
         if (c.before == c.whileLoading) {
             EXPECT_EQ(HiveInode(), inodeBefore);  // never written
         }
@@ -276,6 +322,68 @@
         exitCodes.clear();
         boxes.shown.clear();
     }
+}
+
+// A run killed while its first page loaded never restored the click. The next run takes that
+// mute as its own: it appends no second "1", and restores the path once its first page has
+// loaded. A path that ended in "1" of its own was never muted and keeps its "1".
+TEST_F(MainPaneTest, TheNextRunRestoresTheClickAKilledRunLeftMuted) {
+    const struct {
+        const char* what;
+        Sound picked, left;
+    } cases[] = {
+        {"expandable path", Sound{"%SystemRoot%\\Media\\Windows Navigation Start.wav", 2},
+         Sound{"%SystemRoot%\\Media\\Windows Navigation Start.wav1", 2}},
+        {"plain path", Sound{"C:\\click.wav", 1}, Sound{"C:\\click.wav1", 1}},
+        {"path ending in 1", Sound{"C:\\beep1", 2}, Sound{"C:\\beep1", 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir / "config");
+        ASSERT_TRUE(LeaveKilledRun(c.picked));
+        ASSERT_EQ(CurrentSound(), c.left);
+        ASSERT_EQ(MuteIsNoted(), c.picked != c.left);
+
+        ASSERT_TRUE(ShowWithFirstPageHeld());
+        EXPECT_EQ(CurrentSound(), c.left);
+        EXPECT_EQ(MuteIsNoted(), c.picked != c.left);
+        ASSERT_TRUE(LoadHeldPage());
+        EXPECT_EQ(CurrentSound(), c.picked);
+        EXPECT_FALSE(MuteIsNoted());
+        window.reset();
+        pages.ForgetRequests();
+    }
+}
+
+// The next run restores the mute it took over even when it ends before its own first page has
+// loaded.
+TEST_F(MainPaneTest, AnEarlyExitRestoresTheClickAKilledRunLeftMuted) {
+    const Sound picked{"%SystemRoot%\\Media\\Windows Navigation Start.wav", 2};
+    const Sound left{"%SystemRoot%\\Media\\Windows Navigation Start.wav1", 2};
+    ASSERT_TRUE(LeaveKilledRun(picked));
+    ASSERT_EQ(CurrentSound(), left);
+
+    ASSERT_TRUE(ShowWithFirstPageHeld());
+    EXPECT_EQ(CurrentSound(), left);
+    EndProgram();
+    EXPECT_EQ(CurrentSound(), picked);
+    EXPECT_FALSE(MuteIsNoted());
+    pages.ReleaseMainPage();
+}
+
+// The user picked another sound after the killed run. Its "1" is its own name's, although a
+// note of a mute is still there: the path stays, and the note goes.
+TEST_F(MainPaneTest, ASoundPickedAfterAKilledRunIsLeftAlone) {
+    ASSERT_TRUE(LeaveKilledRun(Sound{"C:\\click.wav", 1}));
+    const Sound picked{"C:\\beep1", 2};
+    ASSERT_TRUE(PickSound(picked));
+    ASSERT_TRUE(MuteIsNoted());
+
+    ASSERT_TRUE(ShowWithFirstPageHeld());
+    EXPECT_EQ(CurrentSound(), picked);
+    ASSERT_TRUE(LoadHeldPage());
+    EXPECT_EQ(CurrentSound(), picked);
+    EXPECT_FALSE(MuteIsNoted());
 }
 
 TEST_F(MainPaneTest, TheRightButtonNeverReachesThePageWhileLeftClicksFollowLinks) {
